The geometry tests say little about where an object is drawn. The initial-location arrow is only built at the origin, and the VOR loop uses a position away from it but never compares the result with that position. A builder that ignored a record's position, swapped X and Y, or turned the lines after moving them could go unnoticed. Extend the tests so that VOR, NDB, initial location, exclude area, sign, 3-D object and runway are each pinned away from the origin, along with the shared rotate-and-place step. Existing checks stay as they are.

The builders turn a record into polylines in world units, so the record's position has to show up in every point they produce. A wrong position is the mistake a user would notice first, because the symbol would stand in the wrong place on the plan view. I want the tests to catch it directly. At present they mostly look at shape and size.

The initial-location case shows the gap well. Both builds there use position (0, 0), and the one at rotation 90 expects the arrow's tip at (20, 0). A builder that adds the position gives (20, 0), and so does a builder that forgets it, because adding zero changes nothing. Swapping `PosX` and `PosY` is equally harmless at the origin.

The VOR loop comes closer, since it builds at (1000, -500). The assertions right after that build, however, count polylines and points and check that the outline closes. None of them compares a coordinate with 1000 or -500. The position is an input there without being part of the expectation.

The header documents the shared step: `RotateAndPlace` computes x' = round(x cos a - y sin a + px) and y' = round(y cos a + x sin a + py). The turn is about the local origin and the position is added afterwards. That order matters. If it were reversed, an object would swing around the middle of the world instead of turning on the spot, and at the origin the two orders cannot be told apart.

So I start with a direct test of that function, using two small polylines placed at (100, -50). At 0 degrees the point (10, 0) becomes (110, -50). At 90 degrees it becomes (100, -40), which fixes the clockwise direction. At 45 degrees the point (-3, 4) lands at about (95.05, -49.29), so the expected whole units are (95, -49). The second polyline also shows that the function goes beyond the first entry of the set.

For the builders I use two kinds of expectation. Where the shape is short and already known, I write out the moved coordinates. Where it has many points, I compare a build away from the origin with a build at the origin whose points are all moved by the same amount. A small helper, `Moved`, does that arithmetic. It takes the `LineSet` by value, so the lines built at the origin stay intact.

The comparison could fail for a harmless reason, namely rounding. Moving a value by a whole number can change the result of a rounding only when the value sits on a tie. The polylines hold whole-number points before they are placed, so at multiples of 90 degrees the results are whole numbers apart from tiny floating-point noise. For slanted runways I choose 37, 213 and 290 degrees and stay away from angles whose sine is exactly one half. The VOR offset is even in both axes, so half-to-even rounding would treat a tie the same way in both places.

The initial-location arrow makes a good worked example. With the record at (30, -70) and rotation 90, the tip belongs at (50, -70). A builder that forgets the position still gives (20, 0), and one that swaps the axes gives (-50, 30). One that moves first and turns afterwards gives (90, 30). All three fail the new check, while the first two pass the present one at the origin. I add rotation 180 as well, so that the whole arrow is pinned upside down about its own position.

The NDB triangle gets its own explicit case at (1000, -500) and zoom 0.25. Its first corner should be (600, -700) and its bottom corner (1000, -300). These follow from offsets of 400 and 200 world units at that zoom, which is a symbol 100 pixels to either side and 50 pixels up and down.

The exclude area needs care because it has two parts with different scaling. The area itself is in world units, while the square marker in the middle keeps its pixel size. I build it at (-250, 400) for zooms 0.5, 1 and 2, and compare all the lines with the moved ones. I also write out one corner of each part. The area's corner stays at (-1250, 1400), while the marker's corner is 20, 10 or 5 units away from the middle. The sign is simpler: `BuildSignGeometry` takes no zoom, so the same T at (-300, 75) is expected for each zoom I try.

For the 3-D object I use a three-point outline at (300, -200). Unturned, its first point (10, 20) becomes (320, -240), because the stored numbers are doubled and Y is reversed. At 90 degrees it becomes (340, -180), and at 180 degrees (280, -160). With a scale of 3 and no rotation it becomes (360, -320), while the outline's own origin stays at (300, -200). That last point is useful, since a position that was scaled along with the outline would move it.

Runways are covered at two levels. `BuildRunwayGeometry` takes the middle as plain arguments, so I first pin the outline at heading 0 with the middle at (300, -700), together with one line of approach lights. Then I compare all polylines at several headings, with a threshold and an extension present. The last check goes through a record with `ExtN` set, because that path reads `PosX` and `PosY` itself and could get them wrong on its own.

I considered a single loop over all object types that only compares moved lines. It would be shorter, but a failure would tell less, and the comparison alone would accept a shape that is turned the wrong way in both places. The written-out coordinates close that hole for the types whose rotation I rely on. I leave the rotation of the exclude area and the sign alone, because I have no firm statement of what it should do.

All expected numbers come from the documented formula and from shapes the tests already fix. The builders most likely all go through `RotateAndPlace`, and the new cases still have to be run to confirm that. If one fails, the first thing to check is that builder's handling of the position, and the expectation should not be loosened to fit.

@@ -35,6 +35,18 @@
             e.maxY = std::max(e.maxY, p.Y);
         }
     return e;
+}
+
+// The same lines with every point moved: what a builder must give for an object that stands
+// elsewhere and differs in nothing else.
+LineSet Moved(LineSet lines, int dx, int dy)
+{
+    for (auto& l : lines)
+        for (auto& p : l) {
+            p.X += dx;
+            p.Y += dy;
+        }
+    return lines;
 }
 
 ObjectRecord Api(std::initializer_list<Point> outline, double scale = 1.0)
@@ -95,11 +107,33 @@
     EXPECT_FALSE(canvas.calls.empty());
 }
 
+TEST(Placement, TurnsClockwiseAboutTheLocalOriginAndThenMoves)
+{
+    const LineSet local{{{10, 0}, {0, 10}}, {{-3, 4}}};
+    const struct {
+        double degrees;
+        LineSet expected;
+    } cases[] = {
+        {0, {{{110, -50}, {100, -40}}, {{97, -46}}}},
+        {45, {{{107, -43}, {93, -43}}, {{95, -49}}}}, // rounded to whole world units
+        {90, {{{100, -40}, {90, -50}}, {{96, -53}}}},
+        {180, {{{90, -50}, {100, -60}}, {{103, -54}}}},
+    };
+    for (const auto& c : cases) {
+        LineSet lines = local;
+        RotateAndPlace(lines, c.degrees * kPi / 180, 100, -50);
+        EXPECT_EQ(lines, c.expected) << c.degrees;
+    }
+}
+
 TEST(ObjectGeometry, VorKeepsItsPixelSizeAtEveryZoom)
 {
     for (double zoom : {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0}) {
         LineSet l;
         BuildVorGeometry(l, Object(kVor, 1000, -500), zoom);
+        LineSet atOrigin;
+        BuildVorGeometry(atOrigin, Object(kVor, 0, 0), zoom);
+        EXPECT_EQ(l, Moved(atOrigin, 1000, -500)) << zoom;
         ASSERT_EQ(l.size(), 1u);
         ASSERT_EQ(l[0].size(), 6u);
         EXPECT_EQ(l[0][0], l[0][5]);
@@ -120,6 +154,13 @@
     EXPECT_EQ(l[0], (PointList{{-10, -10}, {0, -20}, {0, 20}, {0, -20}, {10, -10}}));
     BuildInitGeometry(l, Object(kInit, 0, 0, 90), 1.0);
     EXPECT_EQ(l[0][1], (Point{20, 0}));
+    // Away from the origin the symbols go with the record, and the arrow turns on the spot.
+    BuildNdbGeometry(l, Object(kNdb, 1000, -500), 0.25);
+    EXPECT_EQ(l[0], (PointList{{600, -700}, {1000, -300}, {1400, -700}, {600, -700}}));
+    BuildInitGeometry(l, Object(kInit, 30, -70, 90), 1.0);
+    EXPECT_EQ(l[0], (PointList{{40, -80}, {50, -70}, {10, -70}, {50, -70}, {40, -60}}));
+    BuildInitGeometry(l, Object(kInit, 30, -70, 180), 1.0);
+    EXPECT_EQ(l[0], (PointList{{40, -60}, {30, -50}, {30, -90}, {30, -50}, {20, -60}}));
 }
 
 TEST(ObjectGeometry, ExcludeAreaDrawsBothDiagonalsAndTheMarker)
@@ -163,6 +204,52 @@
     EXPECT_EQ(r[0].size(), 18u);
 }
 
+TEST(ObjectGeometry, ExcludeAreaAndItsMarkerGoWithTheRecord)
+{
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        LineSet home;
+        LineSet away;
+        BuildObjectGeometry(home, Object(kExclude, 0, 0), zoom);
+        BuildObjectGeometry(away, Object(kExclude, -250, 400), zoom);
+        EXPECT_EQ(away, Moved(home, -250, 400)) << zoom;
+        ASSERT_EQ(away.size(), 2u);
+        // The area is in world units, the marker keeps its pixel size.
+        EXPECT_EQ(away[0][0], (Point{-1250, 1400})) << zoom;
+        const int half = static_cast<int>(10 / zoom);
+        EXPECT_EQ(away[1][0], (Point{-250 - half, 400 + half})) << zoom;
+    }
+}
+
+TEST(ObjectGeometry, SignGoesWithTheRecord)
+{
+    LineSet l;
+    for (double zoom : {0.25, 1.0, 4.0}) {
+        BuildObjectGeometry(l, Object(kSign, -300, 75), zoom);
+        EXPECT_EQ(l, (LineSet{{{-304, 75}, {-296, 75}}, {{-300, 75}, {-300, 77}}})) << zoom;
+    }
+}
+
+TEST(ObjectGeometry, ApiOutlineTurnsAndScalesAboutItsOwnPosition)
+{
+    ObjectRecord o = Api({{10, 20}, {-30, 5}, {0, 0}});
+    o.PosX = 300;
+    o.PosY = -200;
+    LineSet l;
+    BuildObjectGeometry(l, o, 1.0);
+    EXPECT_EQ(l[0], (PointList{{320, -240}, {240, -210}, {300, -200}, {320, -240}}));
+    o.Rotation = 90;
+    BuildObjectGeometry(l, o, 1.0);
+    EXPECT_EQ(l[0], (PointList{{340, -180}, {310, -260}, {300, -200}, {340, -180}}));
+    o.Rotation = 180;
+    BuildObjectGeometry(l, o, 1.0);
+    EXPECT_EQ(l[0], (PointList{{280, -160}, {360, -190}, {300, -200}, {280, -160}}));
+    // The scale stretches the outline, not the position.
+    o.Rotation = 0;
+    o.Scale() = 3;
+    BuildObjectGeometry(l, o, 1.0);
+    EXPECT_EQ(l[0], (PointList{{360, -320}, {120, -230}, {300, -200}, {360, -320}}));
+}
+
 TEST(RunwayGeometry, HeadingZeroRunsDownTheCanvasWithTheLightsBeyondEachEnd)
 {
     LineSet l;
@@ -177,6 +264,22 @@
     EXPECT_EQ(l[3], (PointList{{-60, -1005}, {60, -1005}}));
 }
 
+TEST(RunwayGeometry, EveryPolylineGoesWithTheRunwaysMiddle)
+{
+    LineSet l;
+    BuildRunwayGeometry(l, 100, 2000, 0, 300, -700, 1, 0, 0);
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[0], (PointList{{250, -1700}, {250, 300}, {350, 300}, {350, -1700}, {250, -1700}}));
+    EXPECT_EQ(l[10], (PointList{{300, 355}, {300, 455}}));
+    for (double h : {0.0, 37.0, 90.0, 213.0, 290.0}) {
+        LineSet home;
+        LineSet away;
+        BuildRunwayGeometry(home, 100, 2000, h, 0, 0, 1, 30, 40);
+        BuildRunwayGeometry(away, 100, 2000, h, 300, -700, 1, 30, 40);
+        EXPECT_EQ(away, Moved(home, 300, -700)) << h;
+    }
+}
+
 TEST(RunwayGeometry, HeadingOf270AndAboveTurnsHalfRoundLessToTheSamePicture)
 {
     for (double h : {270.0, 300.0, 359.0}) {
@@ -202,6 +305,12 @@
     ASSERT_EQ(l.size(), 13u);
     EXPECT_EQ(l[11].size(), 4u);
     EXPECT_EQ(l[12].size(), 4u);
+    // The record's position carries the extensions along with the rest.
+    o.PosX = -4000;
+    o.PosY = 2500;
+    LineSet away;
+    BuildObjectGeometry(away, o, 1.0);
+    EXPECT_EQ(away, Moved(l, -4000, 2500));
 }
 
 TEST(RunwayGeometry, LightsOffNarrowAndZeroWidthRunwaysAreNotCorrected)
